The read-only source test follows only the task whose folder refuses renames. While that folder refuses, it accepts a log with a single line, so a program that stopped serving its other tasks until the folder recovered would still pass. Someone with one folder on a read-only mount needs the rest of their tasks to keep working. Please cover that: with one task refused, a picture that then arrives for a second task is marked, the refusal is still said only once, and the refused task's own picture is marked once its folder takes renames again.

The present test starts the program, waits until the events log holds the note that Scans cannot run because files cannot be renamed in in, and then checks that this is the only note or mark in the log. After the folder takes renames again, it expects lines[1] to be the mark of in/a.png and out/a.png to exist. Every one of these expectations concerns Scans.

That leaves a gap in what a refusal is allowed to do. The note names a single task, so the natural reading is that only this task is held back. Nothing in the present checks says so, however. The assertion that the log holds exactly one line during the refusal is satisfied equally well by a program that holds back Scans and by a program that holds back everything.

Take a program that abandons each pass as soon as one source refuses renames. Under the present lines, its log is the Scans note during the refusal, and the Scans mark follows once the folder recovers. Both match, so the test passes. With a second task in the list and a picture waiting for it, the same program never produces prints/b.png.marked while in is read-only. The wait for that file then gives up after the default limit of 20 seconds that eventually has, and the test fails where it should.

I want this as a test of its own and not as extra steps inside the present one. The present test asserts that lines.size() is 1 while the folder refuses, and that the second line is the Scans mark. A second task that marks a picture in the middle would break both numbers, and I would have to weaken or renumber checks that are good as they stand. A separate test can state its own sequence of three log lines and leave the existing sequence untouched.

The moment at which the second task gets its picture matters. If b.png were in prints before the program starts, it could be marked before the refusal of in has been found, and the test would say little about what happens afterwards. So I wait for the note first and only then bring the picture in. A mark for Prints then proves that the task is served after Scans has been refused.

Bringing the picture in has a trap of its own. Writing it straight into prints while the program is running could let a pass see a half-written PNG, and the result would depend on timing. I write b.png next to the task list beforehand, and rename it into prints once the note has appeared. Both places are inside the same TempFolder, so the rename makes the finished file appear in one step.

The checks follow the log in order. After prints/b.png.marked exists, I wait until notesAndMarks gives two lines, because the file and its log line need not appear at the same instant. The first must start with the refusal text, and the second must be the mark of prints/b.png with done/b.png as its result. I also check that in still holds just a.png, which shows that the Prints mark came while Scans was still held back.

Then the folder takes renames again, and I wait for in/a.png.marked and for a third line, which must be the Scans mark that the present test already expects in the same form. This end also guards against a subtler mistake. Suppose the program forgets the refusal whenever some other task succeeds, and says it again: the log then reads note, Prints mark, note, and the third line is a second note instead of the Scans mark. The wait for exactly three lines or, if it passes before the Scans mark is logged, the comparison of lines[2] catches that.

Two tests now need the same start of the program: the same executable, output files and environment, including the 50 ms test pause and the removed LANG. Copying that Launch would invite the two copies to drift apart, so I move it into launchIn, which takes the TempFolder. The values stay as they are. RunningProgram takes a const Launch&, so the returned object can be passed to it directly.

The refusal text is shared in the same way, as the constant kProblem. It is a std::string_view, which both find and starts_with accept, so the existing checks keep their meaning and only the name changes. This needs the string_view header. I leave the folder-creation watch in the first test, since counting stampings of the refused task is that test's subject and the new one does not repeat it.

One assumption remains: that the program marks Prints while Scans is refused. The per-task wording of the note and the file's own opening comment, which speaks of the task and its files, make this very probably the intended behaviour. The opening comment should mention the other tasks as well, because it describes what the file covers. Where no read-only folder can be made, the new test has to skip just as ReadOnlyFolder's made() is meant to allow, and declaring the program after the folder means that, if the test ends while the folder still refuses, it is killed before the folder is restored.

@@ -2,7 +2,8 @@
 // read-only mount, or for a user who is not root, a folder without write
 // permission): the task is said once to be unable to run, no file of it is
 // stamped meanwhile, and once the folder takes renames again its files are
-// marked.
+// marked. The other tasks go on meanwhile: a picture that arrives for one of
+// them is marked while the folder still refuses.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
     if (event.starts_with("note\t") || event.starts_with("mark\t")) found.push_back(event);
   }
   return found;
+}
+
+// How the log says that the task Scans, whose source is "in", cannot run; the
+// system's reason follows.
+constexpr std::string_view kProblem = "note\tScans\tcannot run: files cannot be renamed in in (";
+
+// The program working in `dir`, with a short pause between its passes.
+sw::test::Launch launchIn(const sw::test::TempFolder& dir) {
+  return {.args = {SEALWICK_EXE},
+          .workDir = dir.path,
+          .outputFile = dir / "console.txt",
+          .errorFile = dir / "stderr.txt",
+          .closedOutput = false,
+          .env = {{"SEALWICK_LOG", "events.log"},
+                  {"SEALWICK_TEST_PAUSE_MS", "50"},
+                  {"LANG", std::nullopt}}};
 }
 
 TEST(ReadOnlySource, IsSaidOnceAndNothingIsStampedUntilItTakesRenames) {
@@ -67,25 +85,16 @@
     return count;
   };
 
-  const sw::test::Launch launch{.args = {SEALWICK_EXE},
-                                .workDir = dir.path,
-                                .outputFile = dir / "console.txt",
-                                .errorFile = dir / "stderr.txt",
-                                .closedOutput = false,
-                                .env = {{"SEALWICK_LOG", "events.log"},
-                                        {"SEALWICK_TEST_PAUSE_MS", "50"},
-                                        {"LANG", std::nullopt}}};
-  sw::test::RunningProgram bot(launch);
+  sw::test::RunningProgram bot(launchIn(dir));
   ASSERT_TRUE(bot.started());
   const std::string log = dir / "events.log";
-  const std::string problem = "note\tScans\tcannot run: files cannot be renamed in in (";
-  ASSERT_TRUE(eventually([&] { return readWhole(log).find(problem) != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return readWhole(log).find(kProblem) != std::string::npos; }));
   createdInOut();  // the first stamping, which found it
   std::this_thread::sleep_for(1s);  // some twenty passes more
   EXPECT_EQ(createdInOut(), 0u) << "stamped again while the folder refuses renames";
   std::vector<std::string> lines = notesAndMarks(readWhole(log));
   ASSERT_EQ(lines.size(), 1u) << lines.back();
-  EXPECT_TRUE(lines[0].starts_with(problem)) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(kProblem)) << lines[0];
   EXPECT_NE(readWhole(dir / "console.txt").find("Task [Scans] cannot run: files cannot be renamed in in ("),
             std::string::npos);
   EXPECT_EQ(sw::test::namesIn(in), std::vector<std::string>{"a.png"});
@@ -99,4 +108,37 @@
   ::close(watch);
 }
 
+TEST(ReadOnlySource, LeavesTheOtherTasksRunning) {
+  sw::test::TempFolder dir;
+  const std::string in = dir / "in", prints = dir / "prints";
+  for (const char* name : {"in", "out", "prints", "done"}) fs::create_directories(dir / name);
+  writeFile(dir / "tasks.txt", "Scans | in | out | x | 0.5\nPrints | prints | done | x | 0.5\n");
+  const std::string picture = sw::test::zeroPng(64, 64, PNG_COLOR_TYPE_RGB);
+  writeFile(in + "/a.png", picture);
+  writeFile(dir / "b.png", picture);
+  sw::test::ReadOnlyFolder readOnly(in);
+  if (!readOnly.made()) GTEST_SKIP() << "no read-only folder can be made here";
+
+  sw::test::RunningProgram bot(launchIn(dir));
+  ASSERT_TRUE(bot.started());
+  const std::string log = dir / "events.log";
+  ASSERT_TRUE(eventually([&] { return readWhole(log).find(kProblem) != std::string::npos; }));
+
+  // Comes after the refusal, and whole: no pass can see it half written.
+  fs::rename(dir / "b.png", prints + "/b.png");
+  ASSERT_TRUE(eventually([&] { return fs::exists(prints + "/b.png.marked"); }));
+  ASSERT_TRUE(eventually([&] { return notesAndMarks(readWhole(log)).size() == 2; }));
+  std::vector<std::string> lines = notesAndMarks(readWhole(log));
+  EXPECT_TRUE(lines[0].starts_with(kProblem)) << lines[0];
+  EXPECT_EQ(lines[1], "mark\tPrints\tprints/b.png\tok\tdone/b.png");
+  EXPECT_EQ(sw::test::namesIn(in), std::vector<std::string>{"a.png"});
+
+  // The refusal was not said again, and Scans takes up its own picture.
+  readOnly.end();
+  ASSERT_TRUE(eventually([&] { return fs::exists(in + "/a.png.marked"); }));
+  ASSERT_TRUE(eventually([&] { return notesAndMarks(readWhole(log)).size() == 3; }));
+  lines = notesAndMarks(readWhole(log));
+  EXPECT_EQ(lines[2], "mark\tScans\tin/a.png\tok\tout/a.png");
+}
+
 }  // namespace
